The tag editor tests do not yet save real text edits to an MP3, and they do not remove a tag from one. A save that dropped the user's title, stacked a second tag on the first, or a removal that damaged the audio would go unnoticed. Please cover saving filled-in texts, saving again over an existing tag, and removal giving back the untagged file, since these operations rewrite users' files.

The checks just before `PanelOfALameFile` end once a save has turned the panel status into "ID3v1 tag" and the genre into `kGenreOther`. `kGenreOther` is what `saveTag` writes when no genre is chosen, so those checks concern the defaults and not values a user typed. The `TagEditor` interface promises more. Texts that are filled in go into the tag, and `removeTag` cuts the tag off and reads the file again. I want a test that follows one MP3 through all of that.

One continuous sequence suits this better than separate small tests, because each step depends on the state left by the one before. The test takes a scratch copy of the fixture, keeps its bytes, saves a full set of texts, changes only the title and saves again, then removes the tag. The genre is 17, which mutagen names Rock, so a save that fell back to Other would show. Reading the fields with mutagen keeps the check independent of the editor's own parser, while `tagTexts` confirms that the editor has the new title as well.

The second save needs a size check besides the field check. Suppose the untagged copy has N bytes. After two saves it must have N + 128, because the tag is replaced. If the second save appended another tag instead, the file would have N + 256 bytes, yet its last 128 bytes would still decode to "First Artist|Second Title|Third Album|1999|A comment Rock". Before the removal, only the length reveals that mistake. I take the 128 from `Id3v1Tag::kSize`, which the editor's header already brings in. With the present tests, neither this double tag nor a lost title makes anything fail.

For the removal, comparing sizes would be too weak, since a rewrite could keep the length and still disturb the audio. I therefore compare the whole content with the bytes kept at the start. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two complete MP3 files. A small lambda reads the file through `QFile`, which needs its own include, and it reports a failed open as a test failure. Without that, two failed reads would both give empty arrays and could look equal.

After the removal the status must be "ID3v1 tag not found" and the title must be empty, which shows that the editor has read the file again and does not keep the old tag. I leave the genre unchecked at that point, because the interface speaks of empty texts without a tag and does not spell out the genre number. The texts are short plain ASCII, so field truncation and Windows-1252 conversion stay out of this test. Those belong with the tag class itself. No production code has to change.

@@ -12,6 +12,7 @@
 #include "testsupport/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,49 @@
     // to the found tag.
     EXPECT_EQ(editor.tagTexts().genre, kGenreOther);
     EXPECT_EQ(editor.panel().status, QStringLiteral("ID3v1 tag"));
+}
+
+TEST(TagEditorTest, RemovingASavedTagRestoresTheUntaggedFile)
+{
+    const QString path =
+        test::copyFixture(test::mp3Fixture(QStringLiteral("plain.mp3"), 2,
+                                           {QStringLiteral("-b"), QStringLiteral("128")}),
+                          scratch(QStringLiteral("retagged.mp3")));
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray untagged = fileBytes();
+    TagEditor editor;
+    ASSERT_TRUE(editor.changeFile(path));
+    TagEditor::Texts texts;
+    texts.artist = QStringLiteral("First Artist");
+    texts.title = QStringLiteral("First Title");
+    texts.album = QStringLiteral("Third Album");
+    texts.comment = QStringLiteral("A comment");
+    texts.year = QStringLiteral("1999");
+    texts.genre = 17; // Rock
+    editor.saveTag(texts);
+    // The second save must replace the first tag, not append another one behind it.
+    texts.title = QStringLiteral("Second Title");
+    editor.saveTag(texts);
+    EXPECT_EQ(fileBytes().size(), untagged.size() + Id3v1Tag::kSize);
+    EXPECT_EQ(test::python(QStringLiteral(R"(
+import sys
+from mutagen.id3 import ParseID3v1
+f = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])
+print('|'.join(str(f[k].text[0]) for k in ('TPE1', 'TIT2', 'TALB', 'TDRC', 'COMM')), f['TCON'].genres[0])
+)"),
+                           {path}),
+              QStringLiteral("First Artist|Second Title|Third Album|1999|A comment Rock"));
+    EXPECT_EQ(editor.tagTexts().title, QStringLiteral("Second Title"));
+
+    editor.removeTag();
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole MP3 files.
+    EXPECT_TRUE(fileBytes() == untagged);
+    EXPECT_EQ(editor.panel().status, QStringLiteral("ID3v1 tag not found"));
+    EXPECT_TRUE(editor.tagTexts().title.isEmpty());
 }
 
 TEST(TagEditorTest, PanelOfALameFile)
